Two tap-ray tests check that a blocked, out-of-reach, untagged or masked-out box does not fire, but never show that the same box would fire otherwise. A box that is silent for some unrelated reason passes too. Each refusal should be tied to its stated cause.

Both tests rest mostly on `EXPECT_FALSE(Fired())`, and a box that can't fire at all satisfies that check as well as one that is rightly refused. The first test does tap `near` and expects it to fire, which proves that taps work in general. It says nothing about `far`, `untagged` and `hidden`, which are separate boxes at their own places. The wall test has no positive check: it taps the box behind the wall once, expects silence and ends.

The remedy is to lift the one condition that holds each box back and repeat the same tap. For `far` I raise `rayDistance` to 70, for `untagged` I set the "Interact" tag, and for `hidden` I open the layer mask completely. In the wall test I move the wall sideways to x = 10, where a cube of side 2 no longer crosses the line to the box. Adding more boxes like `near` would be the other way, but a different box can't vouch for the silent one. Moving the wall also keeps the box itself untouched, so the wall's position is the only thing that differs between the two taps.

As an example, suppose the ray stopped after 7 units whatever `rayDistance` said. The box at z = 8 would then stay silent with or without the wall, and the wall test as it stands would pass. With the second tap, `Fired()` gives false where true is expected, and the test fails. Likewise, a `far` box that the ray misses for any other reason passes today, but fails once a reach of 70 has to hit it at 60 units.

The order matters a little. The refusals have to be checked before any condition is lifted, so the new taps come last. `Fired()` lights the lamp again on each call, so every positive check needs a firing of its own. After moving the wall I run a frame before tapping, as the test already does after placing it, so that physics probably has the new position by then. The existing checks stay as they are, and the new ones expect only the conditions that the tests already state.

@@ -172,6 +172,18 @@
     }
     Tap(&near->gameObject());
     EXPECT_TRUE(Fired());
+
+    // Each silent box was held back by its own condition alone: with that one lifted, the same tap
+    // fires it. The far box is 60 units ahead, so a length of 70 reaches it.
+    interact->rayDistance = 70;
+    Tap(&far->gameObject());
+    EXPECT_TRUE(Fired()) << "within the length now";
+    untagged->gameObject().SetTag("Interact");
+    Tap(&untagged->gameObject());
+    EXPECT_TRUE(Fired()) << "tagged now";
+    interact->interactLayers = LayerMask{0xFFFFFFFFu};
+    Tap(&hidden->gameObject());
+    EXPECT_TRUE(Fired()) << "layer in the mask now";
 }
 
 TEST_F(DispatchTest, AnUntaggedObjectInFrontHidesATaggedOneBehind) {
@@ -185,6 +197,12 @@
     world.Frame();
     Tap(&u->gameObject());
     EXPECT_FALSE(Fired());
+
+    // With the wall moved aside the same tap reaches the box, so it was the wall that hid it.
+    scene().FindObject("Wall")->transform().SetPosition({10, 0, 4});
+    world.Frame();
+    Tap(&u->gameObject());
+    EXPECT_TRUE(Fired());
 }
 
 TEST_F(DispatchTest, LockedPlayerOrATapOverTheInterfaceDoesNothing) {
